The mail tests exercise the SMTP client on short, simple messages and leave much of its promised behaviour unchecked. The Date check looks only for the year, and the encoded-word check measures length without reading the text back. Please cover long accented subjects, several attachments with a missing one among them, bodies with lines of dots, and two sends from one client. Also pin down the date text, whole characters in the encoded words, the Message-ID domain for senders without an "@", and that messages refused over their recipients cause no login. A regression there would reach the support mailbox unnoticed.

The need here is coverage, not a fault in the client. ClienteSmtp.h promises a good deal about how a message is built, and several checks are weaker than those promises. A mail that goes out with a garbled subject or a shifted date is still accepted by the server, so the failure would surface only when somebody reads the mailbox. I want these tests to read the result the way a recipient would.

The clearest weak spot is the loop over the output of CodificaCabecalho. It finds each space, compares j - i with 75 and moves on. It says nothing about what the words contain, so an encoder that cut a character in half, or lost bytes between two words, would pass as long as each piece stayed short.

An example shows the difference. Take sixty copies of "ã", which are 120 bytes, and imagine an encoder that cuts every 45 bytes. Forty-five bytes become 60 base64 characters, and with 12 characters of framing the word is 72 long, so the limit of 75 is respected. Yet the first word ends with 0xC3 and the second begins with 0xA3, which is the other half of the same letter. The length check accepts that output. The new check masks 0xA3 with 0xC0, gets 0x80 and fails.

To see this, the tests need to decode the words. I add a small helper, decodificaPalavras, which splits a header text at whitespace, requires the "=?UTF-8?B?" and "?=" framing, and returns the decoded bytes of each word. A malformed word is reported with ADD_FAILURE. I write the decoder in the test instead of relying only on the server's reading, because a mail parser may be lenient about split characters and would then hide exactly this defect.

The new encoded-word test uses characters of two, three and four bytes, each behind zero to three ASCII letters. The prefix matters because a fixed cut can land on a character boundary by luck: 45 bytes is a whole number of three-byte characters, for instance, so "€" with no prefix would survive a careless cut. For each combination the test requires more than one word, no word that starts with a continuation byte, and a joined result equal to the input. I keep the existing length loop as it is, since it covers something different.

That test looks at the encoder alone, so I also send a long accented subject through the stand-in server. The subject is built from eight numbered copies of a name, and an assertion first confirms that it really needs more than one encoded word. Otherwise a later shortening of the text could turn the test into a repeat of the short case. The server must then report the same subject that was given to the message.

The date has two gaps. The delivery test accepts any j["data"] that contains "2026", so a wrong hour, day or offset passes. I keep that check and add that the raw message in caixa/1.eml contains DataRfc5322(kAgora). I compare against the raw message because I would have to check how the server formats its data field before demanding an exact string there.

That comparison would prove little if DataRfc5322 itself were wrong, so the function gets its own test. Its text is in the machine's time zone, which means a fixed expected string would fail on a machine set to another zone. Changing TZ inside the test process would be the other way, but it alters global state and assumes how the function finds the zone. Instead I read the offset from the text, apply it to the instant and let std::gmtime and std::strftime produce the expected left part.

For example, kAgora is 18:57:59 in UTC. On a machine three hours behind, the right text is "Sun, 13 Dec 2026 15:57:59 -0300". If the function printed 18:57:59 with -0300, the search for "2026" would still succeed, whereas the new test would compute 15:57:59 and fail. A second instant, 182 days later, falls in June 2027, so a zone with daylight saving is probably exercised on both sides of the change. Both dates have two-digit days in any zone, so zero padding does not become an issue.

For attachments, the neighbouring test expects the HTML alone in the related part when no named file exists. I add the mixed case: two real files with a missing path between them. The related part must have three entries, the HTML followed by the two files in the order given, and both files must come back with their own bytes. This pins down that a missing path is skipped without ending the list or shifting the names.

Lines of dots belong in the body for a specific reason. The client's header says files travel as base64, whose alphabet has no dot, so a dot inside an attachment never reaches the SMTP session as a dot. Texts travel as quoted-printable, where a dot may stay literal, and a line holding a single dot is what ends DATA. The new body has lines with one dot, two dots and a leading dot, plus an equals sign, a trailing blank and a run of 300 dots that has to be wrapped. The HTML and the plain text must both arrive as typed.

Sending twice from one TClienteSmtp is also worth a test, since Envia is const and takes one message per call. The two messages must arrive in order with their own subjects, and their Message-IDs must differ. That would catch recipients, headers or an id carried over from the first session. I also compare the size of rcpt_tos in the second message with the recipient list, because accumulated recipients would be the most awkward form of that mistake.

Two smaller checks get sharper in place. In the failure cases, Logins() is required to be empty for SemStartTls and CertificadoNaoConfiavel, and I ask the same for SemDestinatario and DestinatarioQuebrado, because the header says those are refused before anything is sent. In the loop over unusable senders, an id only has to be free of line breaks and spaces, contain an "@" and end with ">". For senders with no "@" at all, I now require "@localhost>", which is the documented fallback. I leave the inputs that do contain an "@" to the general checks, since the header does not spell out what counts as a usable domain there.

I deliberately leave out a case for a slow server. ServidorSmtp can delay acceptance, but which error class a timeout raises at that stage would still have to be checked, and the test would add real waiting time. The only new includes are ctime and sstream, for the date functions and the word splitting, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // required), reading back what the server received.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     // consecutive i, so the 3000 bytes hold each value several times.
     for (int i = 0; i < 3000; ++i) b += static_cast<char>((i * 37 + 11) & 0xFF);
     return b;
+}
+
+// The decoded bytes of each encoded word ("=?UTF-8?B?...?=") of a header text, in order. A piece
+// that is not such a word fails the test and is left out.
+std::vector<std::string> decodificaPalavras(const std::string& cabecalho) {
+    const std::string inicio = "=?UTF-8?B?", fim = "?=";
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::string> palavras;
+    std::istringstream entrada(cabecalho);
+    for (std::string p; entrada >> p;) {
+        if (p.size() < inicio.size() + fim.size() || p.compare(0, inicio.size(), inicio) != 0 ||
+            p.compare(p.size() - fim.size(), fim.size(), fim) != 0) {
+            ADD_FAILURE() << "palavra mal formada: " << p;
+            continue;
+        }
+        const std::string base64 = p.substr(inicio.size(), p.size() - inicio.size() - fim.size());
+        std::string bytes;
+        unsigned acumulado = 0;
+        int bits = 0;
+        for (const char c : base64) {
+            const size_t valor = alfabeto.find(c);
+            if (valor == std::string::npos) break;  // the '=' padding
+            acumulado = (acumulado << 6) | static_cast<unsigned>(valor);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+            }
+        }
+        palavras.push_back(bytes);
+    }
+    return palavras;
 }
 
 // dir is declared before srv, so it is built first and its path exists when the server's mailbox
@@ -82,6 +116,8 @@
     EXPECT_EQ(j["assunto"], "Envio de LOG SAT de PADARIA SÃO JOÃO LTDA");
     EXPECT_EQ(j["de"], std::string("PADARIA SÃO JOÃO LTDA <") + ServidorSmtp::kUsuario + ">");
     EXPECT_NE(j["data"].get<std::string>().find("2026"), std::string::npos);
+    // The message carries the caller's date to the second, not the moment of the send.
+    EXPECT_NE(mail_teste::Le(dir / "caixa/1.eml").find(DataRfc5322(kAgora)), std::string::npos);
     EXPECT_EQ(j["disposicao"], "inline");
     // One Message-ID that Python's RFC 5322 parser reads without a defect, on the sender's domain.
     EXPECT_EQ(j["id_mensagem_contagem"], 1);
@@ -128,6 +164,70 @@
     const auto& rel = j["estrutura"]["partes"][1];
     ASSERT_EQ(rel["partes"].size(), 1u);
     EXPECT_EQ(rel["partes"][0]["tipo"], "text/html");
+}
+
+// A missing file between two real ones is skipped; the others keep their order and their bytes.
+TEST_F(Smtp, VariosAnexosNaOrdemSemOQueFalta) {
+    srv.Inicia();
+    const std::string vendas = "PK\x03\x04 vendas";
+    escreve(dir / "LogSat.zip", bytesDificeis());
+    escreve(dir / "Vendas.zip", vendas);
+    TMensagemEmail m = mensagem();
+    m.Anexos = {dir / "LogSat.zip", dir / "nao-existe.zip", dir / "Vendas.zip"};
+    TClienteSmtp(srv.Conta()).Envia(m);
+    ASSERT_EQ(srv.Recebidas(), 1);
+    const auto j = srv.Mensagem(1);
+    EXPECT_EQ(j["anexos"].size(), 2u);
+    const auto& rel = j["estrutura"]["partes"][1];
+    ASSERT_EQ(rel["partes"].size(), 3u);
+    EXPECT_EQ(rel["partes"][0]["tipo"], "text/html");
+    EXPECT_EQ(rel["partes"][1]["arquivo"], "LogSat.zip");
+    EXPECT_EQ(rel["partes"][2]["arquivo"], "Vendas.zip");
+    EXPECT_EQ(srv.Anexo(1, "LogSat.zip"), bytesDificeis());
+    EXPECT_EQ(srv.Anexo(1, "Vendas.zip"), vendas);
+}
+
+// A subject that needs several encoded words is a single text again for the reader.
+TEST_F(Smtp, AssuntoLongoChegaInteiro) {
+    srv.Inicia();
+    TMensagemEmail m = mensagem();
+    m.Assunto = "Envio de LOG SAT de";
+    for (int i = 1; i <= 8; ++i) m.Assunto += " PADARIA SÃO JOÃO " + std::to_string(i);
+    ASSERT_GT(decodificaPalavras(CodificaCabecalho(m.Assunto)).size(), 1u);
+    TClienteSmtp(srv.Conta()).Envia(m);
+    ASSERT_EQ(srv.Recebidas(), 1);
+    EXPECT_EQ(srv.Mensagem(1)["assunto"], m.Assunto);
+}
+
+// Base64 has no dot, so only the body can put a line of a single dot (the end of DATA) on the
+// wire. The run of dots is longer than a quoted-printable line and has to be wrapped.
+TEST_F(Smtp, CorpoComLinhasDePontoChegaComoDigitado) {
+    srv.Inicia();
+    TMensagemEmail m = mensagem();
+    m.Html = "<html><body>\r\n.\r\n..\r\n.ponto\r\na=b \r\n" + std::string(300, '.') +
+             "\r\n</body></html>\r\n";
+    TClienteSmtp(srv.Conta()).Envia(m);
+    ASSERT_EQ(srv.Recebidas(), 1);
+    const auto j = srv.Mensagem(1);
+    EXPECT_EQ(j["html"], m.Html);
+    EXPECT_EQ(j["texto"], m.Html);
+}
+
+// Nothing of the first message stays in the client for the second.
+TEST_F(Smtp, MesmoClienteEnviaDuasMensagens) {
+    srv.Inicia();
+    const TClienteSmtp cliente(srv.Conta());
+    TMensagemEmail m = mensagem();
+    m.Assunto = "primeira";
+    cliente.Envia(m);
+    m.Assunto = "segunda";
+    cliente.Envia(m);
+    ASSERT_EQ(srv.Recebidas(), 2);
+    const auto a = srv.Mensagem(1), b = srv.Mensagem(2);
+    EXPECT_EQ(a["assunto"], "primeira");
+    EXPECT_EQ(b["assunto"], "segunda");
+    EXPECT_EQ(b["rcpt_tos"].size(), m.Destinatarios.size());
+    EXPECT_NE(a["id_mensagem"], b["id_mensagem"]);
 }
 
 // A subject or a name with a line break must not add a header (a hidden copy, say).
@@ -214,6 +314,9 @@
     // Nothing in the clear: without TLS the client never offers its password.
     if (c.tipo == CasoFalha::SemStartTls || c.tipo == CasoFalha::CertificadoNaoConfiavel)
         EXPECT_EQ(srv.Logins(), "");
+    // A message refused for its recipients stops before anything is sent, the login included.
+    if (c.tipo == CasoFalha::SemDestinatario || c.tipo == CasoFalha::DestinatarioQuebrado)
+        EXPECT_EQ(srv.Logins(), "");
     // The login log records the TLS state and the outcome of each AUTH attempt, so a wrong
     // password must show as tried over TLS and refused.
     if (c.tipo == CasoFalha::SenhaErrada)
@@ -265,6 +368,9 @@
         EXPECT_EQ(id.find_first_of("\r\n "), std::string::npos) << r;
         EXPECT_EQ(id.back(), '>');
         EXPECT_NE(id.find('@'), std::string::npos);
+        // No '@' means no domain at all, and "localhost" takes its place.
+        if (std::string(r).find('@') == std::string::npos)
+            EXPECT_EQ(id.substr(id.find('@')), "@localhost>") << r;
     }
 }
 
@@ -289,4 +395,44 @@
     }
 }
 
+// Each word holds whole characters, and the words joined give the text back. The ASCII prefix
+// moves the characters, so that a cut at a fixed byte cannot pass by luck.
+TEST(CabecalhosEmail, PalavrasCodificadasDevolvemOTexto) {
+    for (const char* letra : {"ã", "€", "😀"}) {
+        for (size_t prefixo = 0; prefixo < 4; ++prefixo) {
+            std::string texto(prefixo, 'x');
+            for (int i = 0; i < 60; ++i) texto += letra;
+            const auto palavras = decodificaPalavras(CodificaCabecalho(texto));
+            EXPECT_GT(palavras.size(), 1u);
+            std::string junto;
+            for (const std::string& p : palavras) {
+                ASSERT_FALSE(p.empty());
+                // A byte 10xxxxxx would continue a character begun in the word before.
+                EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80) << letra << ' ' << prefixo;
+                junto += p;
+            }
+            EXPECT_EQ(junto, texto);
+        }
+    }
+}
+
+// The text is in the machine's time zone, so the test reads the offset from it and checks that
+// date and offset together name the instant given. kAgora is 18:57:59 in UTC; the second instant
+// is half a year later, for zones with daylight saving.
+TEST(CabecalhosEmail, DataRfc5322DizOInstanteDado) {
+    for (const std::time_t t : {kAgora, kAgora + 182 * 86400}) {
+        const std::string data = DataRfc5322(t);
+        const size_t zona = data.rfind(' ') + 1;
+        ASSERT_EQ(data.size(), zona + 5) << data;
+        ASSERT_TRUE(data[zona] == '+' || data[zona] == '-') << data;
+        ASSERT_EQ(data.find_first_not_of("0123456789", zona + 1), std::string::npos) << data;
+        const int hhmm = std::stoi(data.substr(zona + 1));
+        const int segundos = (hhmm / 100 * 60 + hhmm % 100) * 60;
+        const std::time_t local = data[zona] == '-' ? t - segundos : t + segundos;
+        char esperado[40];
+        std::strftime(esperado, sizeof esperado, "%a, %d %b %Y %H:%M:%S ", std::gmtime(&local));
+        EXPECT_EQ(data.substr(0, zona), esperado) << data;
+    }
+}
+
 }  // namespace
